Some file failures never stop an update run: the operator gets an error box and the run goes on. The same is true when the statistics cannot be written and the operator picks Ignore. The "Finished!" box then shows the usual figures as though nothing had happened, so whoever looks at the end of a long run can miss it.

Please have that box also say that the statistics were not saved, and why, and list the file problems reported along the way. Name identical messages once and at most five in all, with a count of the rest. A clean run's box stays as it is.

At the end of a run, FinishRun takes informative straight from ctx->report.informativeText() and hands it to ui.finishedBox. Nothing else feeds that text, so it can only tell what the report knows. The report is about members, pages and uploads as far as I know it, and file failures take a different route that ends in a message box.

There are three such routes. reportProblems joins its list into one error box and forgets it. In the statistics loop, Answer::Ignore just breaks out, and the reason held in error goes out of scope. writeReport shows an error box when the report file cannot be written and keeps nothing either. In each case the box is the only trace, and once it is dismissed the final box reads like that of a clean run.

The statistics case matters most. After Ignore the run carries on to "Finished updating - Have a nice day!", while stats.dat does not hold this run's numbers. An operator who dismissed the earlier box in passing has no later hint of that, so I want it to be the first thing said after the figures.

The failures belong to one run, so I keep them in RunContext, next to alive. A new run makes a new context and therefore starts with an empty list and an empty statsError, with no resetting to remember. The alternative is to push them into RunReport, but its note call takes a member index, and a file such as stats.dat belongs to no member. Extending the report's summary would also change what the command line prints, which this need does not call for.

In reportProblems I store the list before showing the box. A box can see the run end while it is open, so touching d->ctx afterwards would be the fragile order. Before the box, d->ctx should still be the live run, because the function is called from the tick while that run is going; this is worth checking at its callers. The immediate box keeps its text and its timing, so the operator still hears of a failure when it happens.

The statistics reason gets its own string instead of joining the list. The list is cut after five entries, and a statistics failure comes late in the run, so it would be the first to disappear behind the count. Assigning statsError only in the Ignore branch also means that a failed write followed by a successful Retry leaves it empty, which is right, because the statistics are then saved.

The wording is built in one small helper, troubleLines, which returns no lines when there is nothing to tell. FinishRun appends to informative only when the result is not empty, so a clean run's text is exactly what informativeText returns. The limit of five exists because a full disk could fail a file per member, and a box with hundreds of lines is unusable. Duplicates go first, since one file can probably fail the same way in both the time finder and scoring; the count therefore means distinct messages. writeReport already runs before informative is built, so a failure to write the report file is included without moving anything.

Take a run whose reportProblems call receives two messages, "Cannot read A" and "Cannot read B". Under the present lines the operator sees them once in an error box, and the final box holds the report's figures alone. Under the new lines the figures are followed by an empty line, then "File problems: 2", then the two messages on lines of their own. With seven distinct messages the heading says 7, the first five are listed, and the last line is "and 2 more".

For the statistics, suppose the write fails with "Cannot write X" and the operator answers Ignore. Today informative is unchanged by that. Afterwards it gains "The statistics of this run were not saved: Cannot write X", and with no other failure there is no "File problems" heading at all. If both kinds occur, the statistics line stands first and the list follows it.

A test should pin down the informative text passed to finishedBox in a few situations: a clean run, where it equals the report's own text; an ignored statistics failure; a retried one that then succeeds, where no statistics line appears; and a list with a repeated message. The boundary deserves its own case: exactly five distinct problems give no closing count, while six give "and 1 more". A second run on the same UpdateRun after a troubled one should also start clean, which guards the choice of keeping this in the context. An aborted run does not reach this box through FinishRun, so nothing changes for it beyond what its error boxes already say.

@@ -44,6 +44,9 @@
     RunData run;
     RunReport report;
     bool alive = true;
+    // What the run went on without, told once more in the "Finished!" box.
+    QStringList fileProblems; // file failures, in the words of their error boxes
+    QString statsError;       // why stats.dat was not written, when that was ignored
     std::unique_ptr<PageDownloader> downloader;
     std::unique_ptr<FindTimesPass> finder;
     std::unique_ptr<Uploader> uploader;
@@ -91,6 +94,29 @@
 void errorBox(WindowServices &ui, const QString &text)
 {
     ui.messageBox(text, QStringLiteral("Error"), Icon::Error, Buttons::Ok);
+}
+
+// How many file problems the "Finished!" box lists; the others are only counted.
+constexpr int ProblemsShown = 5;
+
+// What the "Finished!" box says below the run's figures: that the statistics were not
+// saved, then the file problems the run went on without. Empty when there were none.
+QStringList troubleLines(QStringList problems, const QString &statsError)
+{
+    QStringList lines;
+    if (!statsError.isEmpty())
+        lines.append(QStringLiteral("The statistics of this run were not saved: %1").arg(statsError));
+    // The same file may fail the same way in more than one stage.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("File problems: %1").arg(problems.size()));
+    for (const QString &problem : problems.mid(0, ProblemsShown))
+        lines.append(problem);
+    const auto unlisted = problems.size() - ProblemsShown;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines;
 }
 } // namespace
 
@@ -303,9 +329,13 @@
 
 void UpdateRun::reportProblems(const QStringList &problems)
 {
-    // Failures of single files never stop a run, but the operator hears of them.
-    if (!problems.isEmpty())
-        errorBox(d->ui, problems.join(QLatin1Char('\n')));
+    // Failures of single files never stop a run, but the operator hears of them: now,
+    // and again in the "Finished!" box.
+    if (problems.isEmpty())
+        return;
+    // Kept before the box is shown, as the run may end while it is open.
+    d->ctx->fileProblems += problems;
+    errorBox(d->ui, problems.join(QLatin1Char('\n')));
 }
 
 void UpdateRun::FinishRun()
@@ -335,12 +365,17 @@
             endRun();
             return;
         }
-        if (a == Answer::Ignore)
+        if (a == Answer::Ignore) {
+            ctx->statsError = error;
             break;
+        }
     }
     ctx->alive = false;
     writeReport();
     QString informative = ctx->report.informativeText();
+    const QStringList trouble = troubleLines(ctx->fileProblems, ctx->statsError);
+    if (!trouble.isEmpty())
+        informative += QStringLiteral("\n\n") + trouble.join(QLatin1Char('\n'));
     RestoreIdle(ui);
     ui.finishedBox(QStringLiteral("Finished updating - Have a nice day!"), QStringLiteral("Finished!"),
                    informative, ctx->workspace.upload(QStringLiteral("tavro.htm")));
@@ -356,8 +391,10 @@
     if (!ctx->report.begun())
         return; // refused before it had members: the last report stays
     if (const QString error = ctx->report.write(ctx->workspace.file(QString::fromLatin1(RunReport::FileName)));
-        !error.isEmpty())
+        !error.isEmpty()) {
+        ctx->fileProblems.append(error);
         errorBox(d->ui, error);
+    }
 }
 
 void UpdateRun::cancel()
